The R245fa correlations are tables in which each coefficient is paired by position with its exponents, and several constants are repeated or derived from one another. An entry lost from one list, a non-positive exponent in a residual or surface-tension term, or a critical-point constant changed in one term but not in the others compiles without complaint and gives wrong properties. Inconsistent R245fa tables of these kinds should be rejected when the program is built, with a message saying what is inconsistent. The published values and all computed results must stay exactly as they are.

The tables are plain constexpr arrays that are handed to the term records as TCoefficients, which is std::span<const double>. A span takes whatever length its array has, so nothing connects the length of kSurfaceTensionA with that of kSurfaceTensionN. The same holds for the five lists of kResidualViscosity. The records are aggregates without constructors, so no code has a chance to object. The evaluators probably loop over one list and index the others with the same counter. A short list would then be read past its end, and a short leading list would silently drop a term.

The second weakness is that the numbers depend on each other. The critical term has Tc = 427.01 and Tref = 640.515, and Tref is 1.5 times Tc. The other terms have reducing temperatures and densities that repeat the same critical point, and the residual conductivity uses that density on a mass basis. V1 and V5 both carry the Lennard-Jones sigma and epsilonOverK. Today these relations exist only as equal or related literals, so correcting one literal and forgetting its twin goes unnoticed.

Every term record here except the surface-tension one is already constexpr, and the arrays of that one are constexpr too, so I can check all of this with static_assert. A runtime check would be the wrong tool: the evaluators belong to every fluid and run in the property path, and their input from this file never changes after compilation. Computing Tref or the mass density from the other constants would also remove the duplication, but it could move a value by a rounding step. I want the published literals to stay as written, so I compare them and leave them untouched.

Three small constexpr helpers are enough. SameLength requires a non-empty first list and the same size for the others. It uses std::size so that it accepts both the spans in the records and the raw surface-tension arrays, because the surface-tension record is defined after the anonymous namespace closes. AllPositive is written as !(value > 0.0), so a NaN fails too. Agree compares with a relative tolerance of 1e-12, because 1.5 * 427.01 need not round to the same double as the literal 640.515. That tolerance is far above rounding and far below any plausible typing error. I form the absolute difference by hand, since std::abs for double is not constexpr in the C++ version the file uses.

The positivity checks protect the limits of the terms. The residual viscosity and the residual conductivity contain delta raised to d_i, so a zero exponent leaves a contribution in the gas at zero density and a negative one diverges there. The surface tension contains (1 - T / Tc) raised to n_i, which tends to zero at Tc only when each n_i is positive. The temperature exponents may rightly be zero or negative, so I leave those out of this check.

Suppose 0.72765 is lost from kSurfaceTensionN. At present the file compiles with three coefficients and two exponents; with the check, SameLength compares 2 with 3 and the build stops with the surface-tension message. Suppose instead that Tref is typed as 640.15. At present that compiles and shifts the reference temperature of the critical enhancement; with the check, the difference from 640.515 is 0.365 against an allowance of about 6.4e-10, and the build stops. The present values pass both checks.

One constant must stay outside the comparison. The surface-tension correlation has its own Tc of 427.16 K, from an older equation of state, as the comment there says. Requiring it to equal 427.01 would reject correct data, so the surface-tension check covers only its lists and exponents.

The checks cannot prove that a single coefficient was copied correctly; that remains the job of tests against published values, and any such tests should pass unchanged because no literal moves. The checks themselves need no runtime test, because a successful build already shows that they hold. To confirm that they bite, it is enough to drop one exponent or alter Tref temporarily and see that compilation fails with the matching message.

@@ -5,6 +5,26 @@
 namespace kxtransport {
 
 namespace {
+
+// Compile-time checks of the tables below: lists of unequal length, exponents that break a
+// term's limit and constants that disagree with each other stop the build.
+template <class... TLists>
+constexpr bool SameLength(const TCoefficients& first, const TLists&... others) {
+    return !first.empty() && ((std::size(others) == first.size()) && ...);
+}
+constexpr bool AllPositive(TCoefficients values) {
+    for (const double value : values) {
+        if (!(value > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Equal to within rounding; for positive constants.
+constexpr bool Agree(double a, double b) {
+    const double difference = a < b ? b - a : a - b;
+    return difference <= 1e-12 * b;
+}
 
 // V1, R. A. Perkins, M. L. Huber, M. J. Assael (2016), J. Chem. Eng. Data 61, 3286-3294
 constexpr double kDiluteViscosityA[] = {0.250746, -0.6031, 0.271008};
@@ -33,6 +53,16 @@
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = nullptr};
+static_assert(SameLength(kDiluteViscosity.a, kDiluteViscosity.t) &&
+                  SameLength(kInitialDensityViscosity.b, kInitialDensityViscosity.t) &&
+                  SameLength(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                             kResidualViscosity.gamma, kResidualViscosity.l),
+              "R245fa viscosity: the lists of a term differ in length");
+static_assert(AllPositive(kResidualViscosity.d),
+              "R245fa viscosity: the residual must vanish at zero density");
+static_assert(Agree(kInitialDensityViscosity.sigma, kDiluteViscosity.sigma) &&
+                  Agree(kInitialDensityViscosity.epsilonOverK, kDiluteViscosity.epsilonOverK),
+              "R245fa viscosity: V1 and V5 take the same Lennard-Jones parameters");
 
 }  // namespace
 
@@ -75,6 +105,23 @@
                                                       .Tc = 427.01,
                                                       .rhoc = 3875.0,
                                                       .pc = 3651000.0};
+static_assert(SameLength(kDiluteConductivity.A, kDiluteConductivity.n) &&
+                  SameLength(kDiluteConductivity.B, kDiluteConductivity.m) &&
+                  SameLength(kResidualConductivity.B, kResidualConductivity.t,
+                             kResidualConductivity.d),
+              "R245fa conductivity: the lists of a term differ in length");
+static_assert(AllPositive(kResidualConductivity.d),
+              "R245fa conductivity: the residual must vanish at zero density");
+static_assert(Agree(kCriticalConductivity.Tref, 1.5 * kCriticalConductivity.Tc),
+              "R245fa conductivity: Tref is 1.5 Tc");
+// The terms reduce with one critical point, K4 with its mass density.
+static_assert(Agree(kResidualViscosity.Tred, kCriticalConductivity.Tc) &&
+                  Agree(kDiluteConductivity.Tred, kCriticalConductivity.Tc) &&
+                  Agree(kResidualConductivity.Tred, kCriticalConductivity.Tc) &&
+                  Agree(kResidualViscosity.rhoRed, kCriticalConductivity.rhoc) &&
+                  Agree(kResidualConductivity.rhoRed,
+                        kCriticalConductivity.rhoc * kDiluteViscosity.M),
+              "R245fa: the reducing constants of the terms disagree");
 
 }  // namespace
 
@@ -89,6 +136,9 @@
 // Tc = 427.16 K is the correlation's own (the older equation of state's critical temperature).
 constexpr double kSurfaceTensionA[] = {0.073586, 0.0103, -0.02663};
 constexpr double kSurfaceTensionN[] = {1.0983, 0.60033, 0.72765};
+static_assert(SameLength(kSurfaceTensionA, kSurfaceTensionN),
+              "R245fa surface tension: the lists differ in length");
+static_assert(AllPositive(kSurfaceTensionN), "R245fa surface tension: it must vanish at Tc");
 
 }  // namespace
 
